The Footnotes and endnotes pane lists notes in the order the notes part stores them, not the order in which the text refers to them. When a stored note is referred to after one stored behind it, the marks run out of sequence, for example 2 above 1. The list is then hard to read against the page. Under both headings, notes should follow the order of their first reference in the text. Notes that nothing refers to should still be listed without a mark, after the others, in their stored order.

note_list takes the vector from docx::notes and draws one row per element, in the order that vector has. For each note it looks up the mark by id in the result of docx::note_marks and passes the mark's text to note_row. The marks therefore affect only what is printed in front of a note, never where the note stands. docx::note_marks returns its entries in the order of their first reference, so the order a reader expects is already available in the function and is simply not used.

The stored order and the reading order differ as soon as someone writes a late note first and an earlier one afterwards. insert_note probably appends the new note to the part, so this needs no unusual document, only a caret that moves back up the page. Suppose the part holds id 1 "Alpha" and then id 2 "Beta", and Beta's reference comes first in the text. The marks are then id 2 with "1" and id 1 with "2". The present loop draws "2 Alpha" and below it "1 Beta".

The key to sort by is the position of the mark in the marks vector, not its text. Text would put "10" before "2". It would also mix up sections whose numbering restarts, and it has no useful meaning for a custom mark such as an asterisk. The position has none of these problems, because note_marks has already worked out the order of first references across the whole document.

I could loop over the marks and find the note for each one, but a note without a reference would then drop out of the list, and its Delete button with it. Notes like that need a second pass, and two notes sharing one id in a malformed part would need care as well. Starting from the notes keeps every one of them in the list. The existing std::ranges::find already gives the position, as the distance from marks.begin(). I store it beside the note and its mark text, so each note is looked up once, as today, and not again in every comparison of the sort.

When no mark is found, the iterator is marks.end(), so the distance equals marks.size(). That is larger than any real position, which puts unreferenced notes last without a special case. The sort has to be stable, because all of those notes share that one value and should keep the part's order among themselves. The same holds for two notes with the same id, which both find the same mark. For the example, Alpha gets place 1 and Beta gets place 0, so the rows become "1 Beta" and "2 Alpha". If an unreferenced id 3 "Gamma" is stored ahead of both, it gets place 2 and is drawn last, without a mark.

The rest of the drawing can stay as it is. note_row still receives a mark string and a docx::Note, and it pushes an ImGui id made from note.id inside the id of the heading. A row's Delete button therefore keeps its identity when the row moves. Pressing Delete during the loop is also as safe as before, because the rows come from vectors held by value and not from the document that delete_note changes.

The vector from docx::notes loses its const so that the notes can be moved into the sorted list instead of having their text and XML copied again each frame. The early return for an empty vector stays ahead of that move, so a kind without notes still draws no heading. I include the standard headers for the types this code now names, and I extend the opening comment to say which order the list has, since it mentions only the marks.

A test should draw the pane on a document whose notes part stores two footnotes in the reverse of their reference order, and check that the row marked "1" is above the row marked "2". It should add a footnote without a reference at the front of the part and expect it last, with no mark. A document whose stored order already matches the text should give the same rows as today, and the endnotes deserve the same check because both kinds go through note_list.

@@ -1,5 +1,6 @@
 // The Footnotes and endnotes pane: a new note's text with buttons to insert it as a
-// footnote or an endnote at the caret, then the document's notes with their marks.
+// footnote or an endnote at the caret, then the document's notes with their marks, in
+// the order the text refers to them.
 
 #include "docx/xml/utf8.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -10,7 +11,11 @@
 #include "voru/panes/references/reference_panes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voru {
 
@@ -33,6 +38,30 @@
     }
 }
 
+// A note as the list shows it: the text of its mark, empty when nothing refers to the
+// note, and the position of that mark among the document's marks.
+struct ListedNote {
+    docx::Note note;
+    std::string mark;
+    std::size_t place = 0;
+};
+
+// The notes in the order of their first reference, which the notes part need not keep.
+// Notes without a mark come last, in the order of the part.
+std::vector<ListedNote> notes_in_text_order(std::vector<docx::Note> notes, const std::vector<docx::NoteMark>& marks) {
+    std::vector<ListedNote> listed;
+    listed.reserve(notes.size());
+    for (docx::Note& note : notes) {
+        // No mark found: the place is marks.size(), after every real one.
+        const auto mark = std::ranges::find(marks, note.id, &docx::NoteMark::id);
+        listed.push_back({.note = std::move(note),
+                          .mark = mark == marks.end() ? std::string() : mark->text,
+                          .place = static_cast<std::size_t>(mark - marks.begin())});
+    }
+    std::ranges::stable_sort(listed, {}, &ListedNote::place);
+    return listed;
+}
+
 void note_row(const std::string& mark, const docx::Note& note, Editor& editor, docx::NoteKind kind) {
     ImGui::PushID(static_cast<int>(note.id));
     if (!mark.empty()) {
@@ -45,14 +74,13 @@
 }
 
 void note_list(Editor& editor, docx::NoteKind kind, const char* heading) {
-    const std::vector<docx::Note> notes = docx::notes(editor.document(), kind);
+    std::vector<docx::Note> notes = docx::notes(editor.document(), kind);
     if (notes.empty()) return;
     ui::section_heading(heading);
     const std::vector<docx::NoteMark> marks = docx::note_marks(editor.document(), kind);
     ImGui::PushID(heading);
-    for (const docx::Note& note : notes) {
-        const auto mark = std::ranges::find(marks, note.id, &docx::NoteMark::id);
-        note_row(mark == marks.end() ? std::string() : mark->text, note, editor, kind);
+    for (const ListedNote& listed : notes_in_text_order(std::move(notes), marks)) {
+        note_row(listed.mark, listed.note, editor, kind);
     }
     ImGui::PopID();
 }
